The launcher window pictures include states that depend on the mouse, such as a hovered tab or a hot button, but the pointer itself never appears. A reader has to work out from the label alone where the mouse is. Let whoever makes a sheet ask for the pointer by setting the environment variable LUMOA_SKINVIEW_POINTER. It should appear at its real position, as a text beam where the window under it asks for one and as an arrow otherwise. When the variable is unset, empty or 0, the pictures must stay as they are today.

Every picture here comes from the composed screen of the in-memory desktop, as the comment at the top says. That screen consists of a background colour and the visible windows stacked over it. The back end knows where the pointer is and which cursor each window asked for, but composing the screen uses neither. A hovered tab therefore shows its hover look with nothing to explain it.

The `shot` lambda pushes a label and the result of `Capture()`, and the label is the only hint about the mouse. That is enough for someone who knows the form. Someone comparing skins has to guess which part of the window is reacting. A pointer drawn in the picture answers that directly.

I don't want the pointer in every sheet, though. It covers pixels of the skin exactly where the interesting state is, and a picture meant for judging the glow of a hot button is better without an arrow across it. Sheets made today may also be compared with older ones. So the pointer has to be optional, and off unless somebody asks.

The option could be a third parameter of `AddMainWindowTiles`, but the tool calls that function with the stored skin and the tile vector, and the signature is declared in a header that I want to leave alone. An environment variable reaches this code without touching either. It also fits the program, which already lets `LUMOA_BACKEND` choose the back end. I name it `LUMOA_SKINVIEW_POINTER`.

`PointerWanted` treats an unset variable, an empty value and the exact value `0` as off, and any other value as on. Accepting `0` as off matters because a script that sets the variable to 0 clearly means no. I don't interpret words such as "no" or "off": they turn the pointer on like any other text, and the comment states the rule.

I read the variable once, at the start of `AddMainWindowTiles`, and keep the answer in a local `pointer` that `shot` passes to `Capture`. One sheet is then consistent from its first window picture to its last. `Capture` gets a plain `bool`, so it doesn't depend on the environment, and both the `shot` calls made directly and any made while a modal loop runs behave the same way.

The drawing belongs on the finished bitmap, after the composed pixels have been copied. Another approach would be a small extra native window that follows the mouse, but it would take part in stacking and in the search for visible windows, and could stretch the captured area. Painting over the finished copy can't influence the launcher at all, so the state being photographed is the one that would exist without the option.

The two shapes are small text masks in which `#` is black, a dot is white and a space leaves the picture alone. White with a black outline stays readable on both dark and light skins. I draw only an arrow and a text beam. The beam is worth having because an arrow over the query box would be wrong. A hand or a resize cursor is shown as the arrow, which still marks the position, and the comment on `DrawPointer` says so.

To choose the shape, `CursorAt` walks `StackingOrder()` from the top down and takes the cursor of the first visible window holding the point. Windows made click-through have to be skipped, because the pointer passes through them to whatever lies beneath; the glow is probably built from such windows. A window with a shape counts only where one of its rectangles holds the point, after the point is converted to window coordinates. If no window qualifies, the answer is the arrow.

Here is an example for the arrow. Suppose the pointer is at (300, 200) and the captured area begins at (100, 50). Today the pixel at (200, 150) of the picture is whatever the window shows there. With the option on, the arrow's hot spot is its own top-left pixel, so (200, 150) becomes black and the rest of the arrow extends right and down from it. With the option off, `DrawPointer` isn't called and the pixel stays as it was.

With the same numbers over a text field, the beam's hot spot is column 3 of row 7. Its top-left corner lands on (197, 143), and (200, 150) falls on the white core between two black pixels. This is a handy check that the hot spot is subtracted in the right direction.

The first picture is the case where the pointer usually lies outside. The code parks the mouse at (0, 0) before it, and with an area beginning at (100, 50) the arrow would start at (-100, -50). Each pixel is checked against the bitmap's width and height before it is written, so no part of the arrow is drawn. I don't enlarge the area to reach a distant pointer, because that would add a large stretch of empty desktop. The same check trims a pointer that hangs over an edge of the picture.

Nothing else needs to change around this. Labels, their order and the number of tiles stay the same with the option on, since `shot` still pushes one tile per call. The file's opening comment should mention the variable, because that is where a maintainer looks to learn what the pictures contain, and the comment on `Capture` should mention the pointer too.

A test should make the tiles for one skin with the variable unset and again with it set to `0`, and expect equal pixels. It should then set the variable to `1` and expect the same labels in the same order, with the hot button picture differing only in a region no larger than the 11 by 17 arrow. A pointer over the query box is worth a separate look, because the beam depends on the edit's window having asked for that cursor, which it probably does but which still has to be checked.

@@ -1,11 +1,15 @@
 // The launcher's own window drawn with a given skin: the real main form, on a memory-only
 // desktop, driven by injected input into each state a user sees, and read back from the
 // composed screen, so the glow and the drop-down list show as they would on a desktop.
+// The composed screen has no mouse pointer; with LUMOA_SKINVIEW_POINTER=1 in the environment
+// one is drawn into the pictures, where the injected input left it.
 #include "tools/skinview/main_window_tiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -18,6 +22,50 @@
 using platform::HeadlessBackend;
 
 constexpr int kMargin = 14;  // room for the glow around the button and the window's edge
+
+// A mouse pointer: '#' is black, '.' is white, a space leaves the picture as it is.
+struct PointerImage {
+  int hotX, hotY;  // the pixel that lies on the pointer's position
+  std::vector<const char*> rows;
+};
+
+const PointerImage kArrowPointer{0, 0, {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+}};
+
+const PointerImage kTextPointer{3, 7, {
+    "#######",
+    "#..#..#",
+    "###.###",
+    "  #.#",
+    "  #.#",
+    "  #.#",
+    "  #.#",
+    "  #.#",
+    "  #.#",
+    "  #.#",
+    "  #.#",
+    "  #.#",
+    "###.###",
+    "#..#..#",
+    "#######",
+}};
 
 HeadlessBackend& Desktop() { return platform::Headless(); }
 
@@ -48,8 +96,51 @@
   return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// The part of the composed screen that holds every visible window, with a margin.
-std::unique_ptr<TBitmap> Capture() {
+// Whether the pictures shall show the pointer: any value but an empty one and 0 asks for it.
+bool PointerWanted() {
+  const char* value = std::getenv("LUMOA_SKINVIEW_POINTER");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool Holds(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The cursor of the topmost window that takes the mouse at a screen point, else the arrow.
+platform::CursorShape CursorAt(POINT at) {
+  const HeadlessBackend& d = Desktop();
+  const std::vector<platform::NativeId> order = d.StackingOrder();
+  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+    const HeadlessBackend::NativeWindow* w = d.Window(*id);
+    if (w == nullptr || !w->visible || w->params.clickThrough || !Holds(w->bounds, at)) continue;
+    const POINT inside{at.x - w->bounds.left, at.y - w->bounds.top};
+    const auto holds = [&inside](const RECT& r) { return Holds(r, inside); };
+    if (w->hasShape && std::none_of(w->shape.begin(), w->shape.end(), holds)) continue;
+    return w->cursor;
+  }
+  return platform::CursorShape::Arrow;
+}
+
+// Draws the pointer into a 24-bit picture whose top-left pixel is the screen point origin.
+// Every cursor but the text beam is drawn as the arrow; what falls outside is left out.
+void DrawPointer(TBitmap& picture, POINT origin) {
+  const POINT at = Desktop().PointerPosition();
+  const PointerImage& image =
+      CursorAt(at) == platform::CursorShape::IBeam ? kTextPointer : kArrowPointer;
+  int y = static_cast<int>(at.y - origin.y) - image.hotY;
+  for (const char* row : image.rows) {
+    int x = static_cast<int>(at.x - origin.x) - image.hotX;
+    for (const char* c = row; *c != '\0'; ++c, ++x) {
+      if (*c == ' ' || x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) continue;
+      std::fill_n(picture.ScanLine(y) + 3 * x, 3, static_cast<uint8_t>(*c == '#' ? 0x00 : 0xFF));
+    }
+    ++y;
+  }
+}
+
+// The part of the composed screen that holds every visible window, with a margin; the
+// pointer is drawn over it when asked for.
+std::unique_ptr<TBitmap> Capture(bool pointer) {
   const HeadlessBackend& d = Desktop();
   RECT area{};
   bool any = false;
@@ -80,12 +171,14 @@
       row[3 * x + 2] = static_cast<uint8_t>(p >> 16);
     }
   }
+  if (pointer) DrawPointer(*out, POINT{area.left, area.top});
   return out;
 }
 
 }  // namespace
 
 void AddMainWindowTiles(TksCompressedStoredSkin& stored, std::vector<Tile>& tiles) {
+  const bool pointer = PointerWanted();
   // A sheet is drawn off screen: no display is needed, and nothing may reach a browser.
   platform::user::ResetUserState();
   platform::SetBackend(std::make_unique<HeadlessBackend>());
@@ -120,7 +213,7 @@
   Settle(1500);
   auto shot = [&](const std::string& label) {
     check();
-    tiles.push_back({"main window: " + label, Capture()});
+    tiles.push_back({"main window: " + label, Capture(pointer)});
   };
 
   Desktop().MoveMouse(0, 0);
